A challenge level can be solved separately with each camera kind, but its grid button only reflects the camera kind currently chosen. A player has to switch cameras to find out what is still open.

Let a button carry optional badges, one per camera kind, named `Solved_NORMAL`, `Solved_CAMERA_INVERT` and `Solved_CAMERA_ORTHO`, placed anywhere below it. After a refresh, the badges of solved kinds are visible and the others hidden. Badges that have a graphic take `solvedColor`. Before a button has a level, its badges stay hidden. Buttons without badges behave as they do now.

The solved flag in this program is kept per camera kind: `ChallengeLevel::IsSolved()` answers for whatever `challengeCamera` the level holds at that moment. `Refresh` asks that question once, after the level has received the chosen camera, and stores the answer in `solved_`. The button therefore knows one of three possible answers. The other two are available from the same level data, but the button never asks for them.

Take a level solved with `NORMAL` only, refreshed with `CAMERA_ORTHO`. Today `solved_` is false, and the button looks the same as one for a level that has never been solved at all. With badges in place, `solved_` is still false, but `Solved_NORMAL` is active while `Solved_CAMERA_INVERT` and `Solved_CAMERA_ORTHO` are inactive. If the same level is then refreshed with `NORMAL`, `solved_` becomes true and the three badges keep exactly the same state, because they do not depend on the chosen camera.

I considered reusing the existing solved colouring, for example with a dimmed shade when another camera kind is solved. That would change the meaning of a signal that now stands for the chosen camera, and one shade could not say which of the other kinds is done. Separate badges leave that signal alone and give a full answer for all three kinds.

The badges could be `Ref` members like the other icons, but that needs new fields in the class declaration, and every scene that wants badges would have to wire them. Looking them up by name keeps the change inside the implementation and makes it optional per scene. `Refresh` already finds the number label through the object tree instead of relying on a wired reference, so a lookup is not foreign here. `SceneObject::FindDeep` searches the whole subtree and includes inactive objects by default. The second point matters, because a badge hidden by one refresh must still be found by the next. I build each name from a fixed prefix and `ToName(camera)`, whose declaration promises the enumeration's member names, so the names in the scene follow the enumeration.

The delicate part is asking about a camera kind other than the current one. The level is held through a `shared_ptr`, so switching `challengeCamera` back and forth on it would briefly expose a wrong camera to its other holders, and a missed restore would leave it wrong for good. I copy the `ChallengeLevel`, set the camera on the copy and call `IsSolved()` there. The class is a small set of plain values with a const query, so the copy is cheap and the shared level is not touched.

Missing badges need care in two ways. A scene may have none, or only some of the three, so each badge is handled independently and an absent one is skipped. The skip comes before the solved query, so a button without badges pays for three name searches in its subtree but makes no extra reads of the solved flags. Those searches run once per refresh and once when the button wakes without a level. With a grid of 80 levels that should be acceptable, as a refresh is not per-frame work as far as I know. How often the grid refreshes its buttons still has to be checked.

A badge saved as active in the scene would claim a solved level before the button has any level. `Awake` is the natural place to hide it, but a button may also be refreshed before it wakes, for instance while its parent is inactive. In that case `m_ChallengeLevel` is already set and the badges are already correct, so hiding them would lose the result. `Awake` therefore hides the badges only while there is no level. Passing a null level to the same helper covers this without a second loop.

Template copies need no new remapping. No pointer to a badge is kept between calls, so a copied button searches its own subtree and finds its own badges, provided the copy keeps the names of the child objects, which it probably does. The comment above `OnCloned` tells the reader to register every new reference field, so it should also say why the badges are absent from that list.

For the colour I follow `solvedColor`, so that a badge matches the green already used for a solved level. Only a badge that has a `Graphic` itself is coloured. One built as a plain container with children is still shown and hidden, but keeps the colours of its parts.

A test should solve a level with one camera kind, refresh with another and check all three badges, and also that the level's `challengeCamera` is the one passed to `Refresh`. It should then refresh the same button with an unsolved level and expect the badges to go off. Further cases are a button with a single badge, a button with none, a button that wakes before any refresh with an active badge, and one refreshed before it wakes.

@@ -2,7 +2,8 @@
  * Shows one challenge level on a button and opens its description when tapped. Awake connects the
  * tap, Refresh fills in the texts, colours and icons and remembers the level, and OnClicked passes
  * that level to the challenge screen. Most scene references may be unset and are checked before
- * use, so a button with fewer parts still works.
+ * use, so a button with fewer parts still works. Optional badges below the button, found by name,
+ * show each camera kind the level is solved with, whichever kind is chosen.
  */
 #include "challenges/button_challenge.h"
 
@@ -17,16 +18,55 @@
     if (icon) icon->SetActive(on);
 }
 
+// Every camera kind a level can be solved with; the solved flag is kept for each one apart.
+constexpr CHALLENGE_CAMERA kCameraKinds[] = {
+    CHALLENGE_CAMERA::NORMAL,
+    CHALLENGE_CAMERA::CAMERA_INVERT,
+    CHALLENGE_CAMERA::CAMERA_ORTHO,
+};
+
+// The badge of one camera kind: an object anywhere below the button, named "Solved_" followed by
+// the kind's name, such as "Solved_CAMERA_ORTHO". Null when the button has none.
+rt::SceneObject* FindCameraBadge(const rt::SceneObject& button, CHALLENGE_CAMERA camera) {
+    std::string name = "Solved_";
+    name += ToName(camera);
+    return button.FindDeep(name);
+}
+
+// IsSolved answers for the camera kind the level holds. The level is shared, so another kind is
+// set on a copy and the level itself stays as it is.
+bool IsSolvedWith(const ChallengeLevel& level, CHALLENGE_CAMERA camera) {
+    ChallengeLevel probe = level;
+    probe.challengeCamera = camera;
+    return probe.IsSolved();
+}
+
+// Shows the badges of the camera kinds the level is solved with and hides the others. Without a
+// level all of them are hidden.
+void ShowCameraBadges(const rt::SceneObject& button, const ChallengeLevel* level,
+                      const rt::Color& color) {
+    for (CHALLENGE_CAMERA camera : kCameraKinds) {
+        rt::SceneObject* badge = FindCameraBadge(button, camera);
+        if (!badge) continue;
+        if (auto* graphic = badge->GetComponent<rt::Graphic>()) graphic->color = color;
+        badge->SetActive(level && IsSolvedWith(*level, camera));
+    }
+}
+
 }  // namespace
 
 void ButtonChallenge::Awake() {
     if (auto* b = gameObject()->GetComponent<rt::Button>())
         b->onClick.AddListener<&ButtonChallenge::OnTapped>(this);
+    // A badge left active in the scene would claim a solved level before there is one. A button
+    // refreshed before it wakes has its level already and keeps its badges.
+    if (!m_ChallengeLevel) ShowCameraBadges(*gameObject(), nullptr, solvedColor);
 }
 
 // The copied references are remapped through the clone map so that they follow the copy's own
 // objects. A new reference field has to be added here too, or it would be left out of the
-// remapping.
+// remapping. The camera badges need no entry: no reference to them is kept, as they are looked up
+// by name below the button each time.
 void ButtonChallenge::OnCloned(const rt::CloneMap& m) {
     m.Remap(textLevelNumber);
     m.Remap(textTarget);
@@ -67,7 +107,9 @@
     // reference; without such a grandchild that reference stays in use.
     if (self->childCount() > 0 && self->GetChild(0)->childCount() > 0)
         textLevelNumber = self->GetChild(0)->GetChild(0)->GetComponent<rt::Text>();
+    // solved_ stands for the chosen camera kind alone; the badges cover every kind.
     solved_ = m_ChallengeLevel->IsSolved();
+    ShowCameraBadges(*self, m_ChallengeLevel.get(), solvedColor);
     if (textLevelNumber) {
         // i counts from 0, so the first button shows "1".
         textLevelNumber->text = std::to_string(i + 1);
